A blob write can finish without the database library having confirmed it. On SQLite, the result of closing the blob handle is thrown away, and a row sized longer than the value keeps its old tail with no error. On PostgreSQL, the result of ending the COPY is ignored, and if the end cannot be queued, collecting the results can loop forever.

A write should return only once the library has accepted its end, and a row of the wrong length should be refused before any byte is written. Failures should arrive as `DbError`, and unfinished writes must still be cleaned up.

Both backends share one weakness: the last step of a write is the one whose result nobody checks. `sqlite3_blob_open` and `sqlite3_blob_write` have their return codes checked and turned into `DbError`. The return code of `sqlite3_blob_close` is dropped, and so is that of `PQputCopyEnd`. A caller that gets control back normally therefore knows that the pieces were accepted, but not that the write was properly ended.

On SQLite, the close happens in the destructor of `SqliteBlob`, which runs both after success and after a throw. A destructor is the right place to release the handle during unwinding, but it is a poor place to report an error, because it must not throw. As long as the success path relies on it too, an error code from the close has nowhere to go.

How much that matters depends on the transaction state. When the connection is in autocommit mode, closing a writable blob handle can be what commits the change, and a failed commit is then reported by that return code alone. The header says that these functions run inside the transaction of `Connection::writeBlob`, so today the close should normally return `SQLITE_OK`. I still want the check, because it costs one comparison and makes the function's normal return mean something.

SQLite has a second gap, which is the length of the row. A blob handle cannot resize the value, and the comment above the open call says that the row must already hold `zeroblob(size)`, but nothing verifies it. Suppose the row holds 2500000 bytes and `size` is 10. Under the present lines, the 10 bytes go to offset 0, every call succeeds, and the function returns with 2499990 old bytes still behind the new ones. With the check in place, the same input throws a `DbError` reading "The row holds 2500000 bytes where 10 are to be written", and nothing is overwritten.

The opposite mismatch already fails, only later. With a row of 10 bytes and a `size` of 20, `sqlite3_blob_write` refuses a piece that runs past the end, and SQLite's own message is thrown. Comparing `sqlite3_blob_bytes` with `size` right after the open catches both directions before the source is read, so a caller sees the new text in this case as well. The comparison also protects the `int(offset)` cast in the write, because `sqlite3_blob_bytes` returns an `int` and a larger `size` can never equal it.

On PostgreSQL, the problem is worse than a lost message. `finishCopy` calls `PQputCopyEnd`, ignores the result, and then reads results until `PQgetResult` returns null. When the end message cannot be queued, for example because libpq cannot allocate memory for it, the connection stays in the COPY IN state. In that state `PQgetResult` does not return null: it keeps returning a result whose status is `PGRES_COPY_IN`. The loop marks each of them as failed, clears it and asks again, without end.

A lost connection is a different case, and I do not want to confuse the two. There libpq returns a fatal error result and then null, so the present loop ends. What needs handling is a healthy connection whose COPY has not ended. Reading `PGRES_COPY_IN` after trying to end the COPY is the reliable sign of it, so the loop has to stop at that status and remember that the COPY is still open.

That state has to live somewhere, and the `sent` flag does not describe it. It is set before `finishCopy` runs, so the scope guard considers the COPY finished even if ending it fails. I prefer a small owner, `OpenCopy`, shaped like `SqliteBlob`: it holds the connection and an `open` flag, `finish()` ends the COPY and throws, and the destructor abandons a COPY that is still open. Both backends then follow the same rule, and `qScopeGuard` is no longer needed.

The flag also gives a sensible second chance. If the normal end cannot be queued, `end(nullptr)` returns the connection's message, stops at the first `PGRES_COPY_IN` result and leaves `open` true. `finish()` throws, and during unwinding the destructor calls `end("abandoned")` once. If that attempt fails too, it stops in the same way. There are at most two attempts and no loop around them, which I find better than a retry count that I would have to justify.

I considered simply returning from `finishCopy` as soon as `PQputCopyEnd` fails. That would skip the result collection, which libpq requires before the next command when the COPY has in fact left the COPY IN state, for instance after a failed flush. Draining the results in every case, with the one exit at `PGRES_COPY_IN`, covers both situations. The message needs some care here: a `PGRES_COPY_IN` result carries no error text, so an empty message must not replace the one taken from the connection.

Ordinary PostgreSQL failures keep their shape. If the server rejects the COPY, `PQputCopyEnd` still returns 1, a result with a failing status follows, and its trimmed text is thrown as a `DbError` with the statement "COPY qz_blob_upload", as now. An accepted COPY gives `PGRES_COMMAND_OK` followed by null, so `end` returns an empty `std::optional` and `finish()` returns. I use the optional because an empty string could otherwise mean either success or a failure without text.

Cancellation and read errors must keep working as they do today. An exception thrown while streaming leaves `copy` open, so its destructor sends "abandoned" and drops the failure that this provokes. On SQLite the exception skips `blob.finish`, and the destructor closes the handle without looking at the result. In `finish` itself the handle is cleared before the return code is examined, because SQLite releases a blob handle even when the close reports an error, and closing it a second time would be invalid.

The function signatures stay as they are, so the calls to `writeSqliteBlob` and `copyPostgresBlob` in `Connection.cpp` need no change. Its UPDATE sizes the row with `zeroblob(size)`, according to the header, so the length check should pass for it. Whether it rolls back when either function throws still has to be checked, but it probably does, since exceptions already come out of both of them.

Tests can pin down the SQLite side directly. A row sized with `zeroblob(size)` stores the exact bytes, including for `size` 0, while a longer or a shorter row throws and leaves its content untouched. For PostgreSQL, a completed upload must read back intact, and after a cancelled one the same session must be able to run another statement, inside a savepoint or after a rollback. The case where `PQputCopyEnd` cannot queue its message is hard to provoke with a real server, so it probably needs a substitute for the libpq calls. What such a test should assert is that the function throws and terminates.

@@ -4,7 +4,9 @@
  * backend writer: for SQLite an incremental blob handle that overwrites a row the caller has
  * already sized, for PostgreSQL a binary COPY into the session's upload table. Failures from
  * either library become DbError, and a progress callback that answers false becomes
- * BlobWriteCancelled, thrown through the writers.
+ * BlobWriteCancelled, thrown through the writers. A writer returns normally only after the library
+ * has accepted the end of the write; on a throw, the blob handle is closed or the COPY abandoned
+ * by the destructor of its owner.
  */
 #include "platform/db/BlobStreaming.h"
 
@@ -12,24 +14,32 @@
 #include "platform/db/DriverHandles.h"
 
 #include <QIODevice>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QtEndian>
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace qz::db {
 
 namespace {
 
-// Closes an open SQLite blob handle.
+// Owns an open SQLite blob handle until finish() or the destructor closes it.
 struct SqliteBlob {
     sqlite3_blob* handle = nullptr;
-    // Closing in the destructor releases the handle on every exit, including when a write throws.
+    // Releases the handle when a write throws; the answer is dropped, as an exception is already
+    // under way.
     ~SqliteBlob() {
         if (handle)
             sqlite3_blob_close(handle);
+    }
+    // Closes the handle after the last piece and throws if SQLite reports a failure. SQLite
+    // releases the handle even then, so it is forgotten before the answer is looked at.
+    void finish(sqlite3* sqlite) {
+        if (sqlite3_blob_close(std::exchange(handle, nullptr)) != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite)));
     }
 };
 
@@ -53,26 +63,46 @@
     return bytes;
 }
 
-// Ends a COPY and collects its result; `abort` names why it is abandoned.
-void finishCopy(PGconn* connection, const char* abort) {
-    // A non-null abort makes the server fail the COPY with that message.
-    PQputCopyEnd(connection, abort);
-    bool failed = false;
-    QString message;
-    // Results are read until none remain, as libpq requires before the connection can run another
-    // command; the message of the last failing result is kept.
-    while (PGresult* result = PQgetResult(connection)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            failed = true;
-            message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+// Owns a COPY that the server has begun to receive, until finish() or the destructor ends it.
+struct OpenCopy {
+    PGconn* connection = nullptr;
+    bool open = true;
+    // The failure that abandoning provokes is expected and not thrown, since the destructor then
+    // probably runs while another exception unwinds.
+    ~OpenCopy() {
+        if (open)
+            end("abandoned");
+    }
+    // Ends the COPY after its last byte and throws if it failed.
+    void finish() {
+        if (const std::optional<QString> failure = end(nullptr))
+            throw DbError(*failure, QStringLiteral("COPY qz_blob_upload"));
+    }
+    // Ends the COPY and collects its result: the message of a failure, or nothing when the server
+    // accepted the data. A non-null abort makes the server fail the COPY with that message.
+    std::optional<QString> end(const char* abort) {
+        std::optional<QString> failure;
+        if (PQputCopyEnd(connection, abort) != 1)
+            failure = postgresError(connection);
+        open = false;
+        // Results are read until none remain, as libpq requires before the connection can run
+        // another command; the message of the last failing result that has one is kept.
+        while (PGresult* result = PQgetResult(connection)) {
+            const ExecStatusType status = PQresultStatus(result);
+            const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            PQclear(result);
+            if (status != PGRES_COMMAND_OK && (!failure || !message.isEmpty()))
+                failure = message;
+            // The end was not queued and the COPY is still open. libpq would give this same
+            // result for ever, so reading stops here.
+            if (status == PGRES_COPY_IN) {
+                open = true;
+                break;
+            }
         }
-        PQclear(result);
+        return failure;
     }
-    // When abandoning, the expected failure is not thrown, since this call then runs from a scope
-    // guard, possibly while another exception unwinds.
-    if (failed && !abort)
-        throw DbError(message, QStringLiteral("COPY qz_blob_upload"));
-}
+};
 
 } // namespace
 
@@ -112,12 +142,21 @@
     if (sqlite3_blob_open(sqlite, "main", table.constData(), column.constData(), rowId, 1,
                           &blob.handle) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite)));
+    // A longer value would keep its old tail behind the new bytes, and a shorter one would refuse
+    // a later piece, so both are turned away before anything is written.
+    const int held = sqlite3_blob_bytes(blob.handle);
+    if (held != size)
+        throw DbError(QStringLiteral("The row holds %1 bytes where %2 are to be written")
+                          .arg(held)
+                          .arg(size));
     streamPieces(source, size, progress, [&](const char* data, qint64 length, qint64 offset) {
         // Each piece goes to its own offset, so the pieces land in the order the source gives
         // them.
         if (sqlite3_blob_write(blob.handle, data, int(length), int(offset)) != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite)));
     });
+    // A failure to close is thrown here as DbError, like that of a piece.
+    blob.finish(sqlite);
 }
 
 void copyPostgresBlob(const QSqlDatabase& database, QIODevice& source, qint64 size,
@@ -140,23 +179,17 @@
     // overflowing.
     header += bigEndian<qint32>(0) + bigEndian<qint32>(0) + bigEndian<qint16>(1) +
               bigEndian<qint32>(qint32(size));
-    // A COPY left half-way is abandoned, so that the session can run statements again.
-    bool sent = false;
-    // If streaming or sending throws before the trailer is through, the guard abandons the COPY;
-    // once sent is set, finishCopy below ends it instead.
-    const auto abandon = qScopeGuard([&] {
-        if (!sent)
-            finishCopy(connection, "abandoned");
-    });
+    // A COPY left half-way is abandoned, so that the session can run statements again: the
+    // destructor does so if streaming or sending throws before finish() below.
+    OpenCopy copy{connection};
     putCopyData(connection, header.constData(), header.size());
     streamPieces(source, size, progress, [connection](const char* data, qint64 length, qint64) {
         putCopyData(connection, data, length);
     });
     const QByteArray trailer = bigEndian<qint16>(-1);
     putCopyData(connection, trailer.constData(), trailer.size());
-    sent = true;
-    // A failed COPY is thrown here as DbError with the server's message.
-    finishCopy(connection, nullptr);
+    // A failed COPY is thrown here as DbError with the message of the server or of libpq.
+    copy.finish();
 }
 
 } // namespace qz::db
